A control's call can work another control through UI: press, tap or release it, or type into a field. Afterwards the rest of that call sees the wrong state. PressedControl() names the inner control instead of the one whose call is running, and a context obtained earlier from CurrentCall() may no longer be valid. CurrentCall() can also hand out a sender that has been destroyed. A running call should get its own pressed control back, keep its context readable until it ends, and read a destroyed sender as null. Outside any call, the control pressed last should still be reported.

UI keeps two pieces of static state for controls: the last pressed control behind LastPressed(), and the running calls behind CallStack(). The first is a plain "latest value" store, the second a plain stack in a vector. That is enough while one control fires one operation. It fails as soon as an operation works a second control, which UI explicitly invites by offering Press, Tap and Type to game code by path.

The first problem is the pressed control. SetPressedControl assigns LastPressed() and nothing ever puts the earlier value back. A button calls SetPressedControl with its own object when it is clicked, so a nested press overwrites the outer button. UI promises that PressedControl() is the control whose press is being delivered, and for the remainder of the outer operation that promise is broken.

Take a button named Play whose operation calls UI::Press on a button named Confirm and then reads UI::PressedControlName(). Under the present lines the read gives "Confirm", although the operation of Play is the one running. If Play has a second bound operation that picks its action by the name of the pressed control, it also gets "Confirm". The profile creation code turns the pressed control's name into an index, so a wrong name there would mean a wrong choice.

The second problem is the context. CallStack() is a std::vector of UICallContext, and CurrentCall() returns a reference to its last element. The comment above it warns that the reference must be read before the next push or pop. An operation that holds the reference and then presses another control causes a push. When the vector is full, that push moves all its elements, and the reference of the outer operation dangles.

The warning is hard to respect because the push can be indirect. An operation may pass CurrentCall().text to UI::Type, whose parameter is a std::string_view. Type first takes the focus from the other fields, which can fire their end-of-edit calls, and only later copies the view into a std::string for setText. A push in between can leave the view pointing at freed memory, although the caller did nothing odd.

The third problem is the sender. UICallContext holds it as a raw GameObject pointer. Ordinary destruction waits for the end of the frame, so the sender usually outlives the call, but a scene can also be replaced at once from inside an operation. The pressed control is a Ref and reads as null in that case, while CurrentCall().sender keeps the old address. The two should agree.

For the pressed control I want a small scope object that remembers LastPressed() when a press begins and restores it when the press has been delivered, but only if a call was already running at the start. The condition matters. A press made from Update or from a test has no call around it, and there the inner control really is the one pressed last, so it must stay. A destructor does the restoring, so an exception on the way out does not skip it.

The alternative is to restore in PopCall. That helps the following operations of the same control, but it depends on the inner control firing a call at all. If Confirm has nothing bound, its click may still set the pressed control with no matching push and pop, and the rest of the operation of Play would keep seeing "Confirm". Wrapping the delivery itself covers both situations, and it also covers a press that is refused, where the restore simply writes back the same value.

Press, PressDown, Release and Tap all repeat the same lookup of the current UISystem with NoSystem() as the fallback. All four need the scope, so I route them through one helper, Deliver, which does the lookup, opens the scope and hands the system to the caller's lambda. The flags passed to press stay exactly as they are, and so does the result when no system runs. Type does not go through UISystem, so it opens the scope itself, just before it calls SetPressedControl.

With the scope in place, the Play example changes as intended. On entry to the nested UI::Press the stack holds the call of Play, so the scope stores Play. While Confirm is being delivered, PressedControlName() gives "Confirm", which its own operation needs. When UI::Press returns, the name is "Play" again, for the rest of this operation and for the next one bound to the same click.

One consequence is visible to callers. After the whole click on Play is over, PressedControl() reports Play, where today it reports Confirm. I accept this because this code cannot tell whether a popped call is the control's final one, so keeping Confirm would mean giving the wrong control to a second operation. A press made outside a call still leaves its own control as the last one.

For the context I replace the vector with a std::deque. Adding or removing an element at the end of a deque leaves references to the other elements valid, so the context of an outer call stays put however many calls run above it. Reserving a fixed vector capacity would only move the failure to a deeper nesting level. Returning a copy from CurrentCall() would change its declared type, which is not mine to change here. Suppose an operation holds the context whose argument is "2" and presses another control whose argument is "7". CurrentCall() shows "7" during the inner call, and the held reference still reads "2" afterwards.

Each stack entry becomes a RunningCall with the context and a Ref to its sender. CurrentCall() checks that Ref and clears context.sender when the object is gone, then returns the context as before. A reference taken earlier sees the null only once CurrentCall() has been asked again, which is good enough, because the argument, value and text in it remain readable. PushCall has to build the pair, while PopCall needs no change. The comment above CurrentCall() must state the new lifetime, since its old warning about the next push is no longer true.

Tests should pin down a nested Press and a nested Type from inside a click, each followed by a read of PressedControlName() in the same operation and in a second bound operation. Another should hold the CurrentCall() reference across several nested pushes and compare its argument. A third should destroy the sender during its call and expect a null sender from CurrentCall(). Finally, two presses in a row outside any call should still leave the second control as the pressed one.

@@ -3,7 +3,8 @@
  * drawing are forwarded to the current UISystem, with a NotFound, null or empty result when there
  * is none. SetValue() and Type() instead find the object through the current World and work on its
  * component. The last pressed control and the stack of running calls are kept here, apart from any
- * UISystem.
+ * UISystem. A call may work other controls while it runs: its context stays readable meanwhile, and
+ * it gets its own pressed control back afterwards.
  */
 #include "engine/ui/ui.h"
 
@@ -11,6 +12,8 @@
 #include "engine/ui/input_field.h"
 #include "engine/ui/ui_system.h"
 #include "engine/ui/value_control.h"
+
+#include <deque>
 
 namespace vt {
 namespace {
@@ -20,13 +23,48 @@
     return pressed;
 }
 
-std::vector<UICallContext>& CallStack() {
-    static std::vector<UICallContext> stack;
+// The context holds its sender as a plain pointer; the reference beside it tells when that object
+// is gone.
+struct RunningCall {
+    UICallContext context;
+    Ref<GameObject> sender;
+};
+
+// A deque, because adding or removing the innermost call leaves references to the outer ones
+// valid: an operation may hold its context, fire another control and go on reading it.
+std::deque<RunningCall>& CallStack() {
+    static std::deque<RunningCall> stack;
     return stack;
 }
 
+// Gives a running call its pressed control back once it has worked another control. Without this
+// the rest of the call, and the calls that the same control fires after it, would take the inner
+// control for their own. Outside a call nothing is put back, so the control pressed last stays.
+class PressedControlScope {
+public:
+    PressedControlScope() : nested_(!CallStack().empty()), outer_(LastPressed()) {}
+    ~PressedControlScope() {
+        if (nested_) LastPressed() = outer_;
+    }
+    PressedControlScope(const PressedControlScope&) = delete;
+    PressedControlScope& operator=(const PressedControlScope&) = delete;
+
+private:
+    bool nested_; // whether a call was already running when the press began
+    Ref<GameObject> outer_;
+};
+
 PressResult NoSystem() {
     return {PressResult::Status::NotFound, "no user interface is running"};
+}
+
+// Hands the current system to `press`, which delivers the press and returns its result. The inner
+// control is the pressed one only until the delivery ends when a call asked for it.
+template <class F> PressResult Deliver(F&& press) {
+    UISystem* s = UISystem::Current();
+    if (!s) return NoSystem();
+    PressedControlScope scope;
+    return press(*s);
 }
 
 // An inactive object gives null just like a missing one, so callers cannot tell the two apart.
@@ -39,25 +77,21 @@
 } // namespace
 
 PressResult UI::Press(std::string_view path) {
-    UISystem* s = UISystem::Current();
     // The flags ask for pointer-down, pointer-up and click, in that order; PressDown() and
     // Release() each ask for one half without the click.
-    return s ? s->press(path, true, true, true) : NoSystem();
+    return Deliver([&](UISystem& s) { return s.press(path, true, true, true); });
 }
 
 PressResult UI::PressDown(std::string_view path) {
-    UISystem* s = UISystem::Current();
-    return s ? s->press(path, true, false, false) : NoSystem();
+    return Deliver([&](UISystem& s) { return s.press(path, true, false, false); });
 }
 
 PressResult UI::Release(std::string_view path) {
-    UISystem* s = UISystem::Current();
-    return s ? s->press(path, false, true, false) : NoSystem();
+    return Deliver([&](UISystem& s) { return s.press(path, false, true, false); });
 }
 
 PressResult UI::Tap(std::string_view path) {
-    UISystem* s = UISystem::Current();
-    return s ? s->tap(path) : NoSystem();
+    return Deliver([&](UISystem& s) { return s.tap(path); });
 }
 
 bool UI::SetValue(std::string_view path, float value) {
@@ -78,6 +112,8 @@
     // Other fields give up the focus before this one takes it, and the pressed control is set
     // before the text so that calls fired by the edit can see it.
     UnfocusInputFieldsExcept(o);
+    // When a control's call does the typing, that call gets its own pressed control back at the end.
+    PressedControlScope scope;
     SetPressedControl(o);
     field->ActivateInputField();
     field->setText(std::string(text));
@@ -99,14 +135,18 @@
 }
 
 // The innermost call is on top, so one control firing another shows the inner call until it is
-// popped. The reference points into the stack: read it before the next push or pop.
+// popped. The reference points into the stack and holds until its own call is popped, whatever
+// calls come and go above it. A sender destroyed during the call reads as null from here on.
 const UICallContext& UI::CurrentCall() {
     static const UICallContext none;
-    return CallStack().empty() ? none : CallStack().back();
+    if (CallStack().empty()) return none;
+    RunningCall& call = CallStack().back();
+    if (!call.sender) call.context.sender = nullptr;
+    return call.context;
 }
 
 void UI::PushCall(const UICallContext& context) {
-    CallStack().push_back(context);
+    CallStack().push_back({context, context.sender});
 }
 
 void UI::PopCall() {
